When the head waiter drops a connection for the server's own reasons, a client that has already begun a request sees the connection close without an answer and cannot tell a shutdown from a network fault. Such a client should get a 503 before the close, on shutdown, when a connection is handed over after shutdown, and when a connection cannot be registered for watching. Idle clients, and those that hung up partway through a head, should still be closed silently. If waiting itself fails, connections must not pile up unanswered; treat the waiter as stopped.

The waiter gives up a connection for its own reasons in several places, and it is silent in all of them. At the end of `run()` it deregisters what is in `watched_`, clears the map and then clears `incoming_`. `watch()` returns at once when `stopped_` is set, which lets the last reference go. `take_new()` does the same with `continue` when `epoll_ctl` refuses to add the descriptor.

For an idle keep-alive connection that is correct. For a client that has sent part or all of a request it is not helpful, because a bare close looks the same as a broken network. A 503 says that the server is going away or is out of resources, and that the request can be tried again elsewhere or later. `Connection` already has `refuse()`, which sends a status with a short JSON detail and "Connection: close" without waiting, so the means to answer exist.

There is a related gap in the same area. When `epoll_wait` fails with anything but `EINTR`, `run()` breaks out of its loop and clears both containers, but it leaves `stopped_` false. `watch()` then goes on pushing into `incoming_` and writing to the eventfd, although no thread will take the queue again. Those clients get neither service nor a close until the waiter is destroyed. Answering on every path where the waiter gives up a connection only makes sense if this path ends in the stopped state too.

I want one rule for all these places, so I put it in a file-local function, `turn_away()`, which takes the connection and the limits. It needs nothing from `HeadWaiter` except `limits_`, which is const and therefore safe to read from the thread that calls `watch()`. A free function in the unnamed namespace also keeps the class declaration as it is.

The function reads before it decides. Bytes may have reached the socket after the last round of events, or before the connection was ever registered, and `unread()` alone would not show them. `fill_now()` takes what is there without waiting, and I pass a cap of `max_head_bytes + 1`. Reading has a second benefit: closing a TCP socket while received bytes are still unread usually makes the kernel send a reset, and a reset can destroy an answer that the client has not read yet. A client that has sent more than the cap can still run into that, which I accept, because draining without a bound would hold up the shutdown.

If nothing is unread after that, the function returns without answering. An unsolicited 503 on an idle connection could be taken for the answer to the next request the client sends, so silence is the better signal there. If the client has closed its side, I answer only when `readiness()` says `kReady`. A client may send a whole request, shut down its sending side and still wait for the response, whereas one that closed in the middle of a head is not waiting for anything.

Take a client that has sent `GET /a HTTP/1.1\r\nHos` when `stop()` is called. That is 20 bytes with no end of head. Under the present lines the connection is erased from `watched_` and the client reads end of file with no bytes before it. With the new lines `unread()` holds those 20 bytes, the socket is still open on the client's side, and the client reads a 503 followed by the close. A client that has sent zero bytes since its last answer reads a plain end of file in both cases.

I considered handing complete requests to `ready_` during the final sweep instead of refusing them. That would serve a few more requests, but it would push new work at workers that are probably about to be shut down, and it would make the length of `stop()` depend on them. A refusal costs one non-blocking read and one answer that does not wait, so the sweep stays short even with many connections.

In `watch()` the decision stays under `mutex_`, together with the push, because that is what guarantees that a connection queued before the flag was set is found by the sweep. The refusal itself moves outside the lock, since socket calls have no business there and would hold up other threads that call `watch()`. The server passes its connection with `std::move`, so the calling thread owns it at that point and may read from it. The move into `incoming_` happens only on the queued branch, so the pointer is still valid on the other one.

The sweep at the end of `run()` now sets `stopped_` and takes `incoming_` in one locked block. After an explicit `stop()` the assignment changes nothing. After a failed `epoll_wait` it closes the gap: a call to `watch()` either gets its push in before this block and is swept, or finds the flag set and turns the connection away itself. No order of the two leaves a connection in the queue. The watched connections join the same vector, and each one is released right after its turn, so early ones do not stay open while later ones are answered.

Setting the flag from `run()` breaks an assumption in `stop()`, which returns early when `stopped_` is already true. If the thread had ended by itself, that early return would skip the join, and destroying a `std::thread` that is still joinable calls `std::terminate`. The flag can therefore no longer mean that somebody has already joined. I let `stop()` swap `thread_` into a local variable under the lock and act on whether that local is joinable. The first caller gets the thread and joins it, and a later caller, including the destructor, gets an empty one and returns.

Simply dropping the early return and testing `thread_.joinable()` outside the lock would be shorter. However, two threads that call `stop()` at the same time could then both see a joinable thread and both join it, which is undefined behaviour. Today the second caller returns without waiting for the join, and with the swap it still does. The rule that `ready_` must not call `stop()` also still holds, because the waiter's thread would join itself, so I keep that warning in the comment.

In `take_new()` the failing `epoll_ctl` most likely means that the user's limit on watches or kernel memory is used up. That condition is temporary, which is just what 503 expresses. The connection is usable apart from that, since only its registration failed, so reading and answering work as usual. The rest of the batch carries on as before.

Tests with a socket pair or a loopback connection should pin down the answers. A partial head followed by `stop()` should give a 503 and then end of file, and an idle connection should give end of file alone. A whole request followed by a half-close should get the 503 when it is passed to `watch()` after `stop()`, while a partial head followed by a half-close should get nothing. Calling `stop()` twice and then destroying the waiter should return cleanly. A failing `epoll_wait` is hard to provoke without interfering with the descriptor, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * or overdue. watch() queues a connection in incoming_ under mutex_ and writes to an eventfd; the
  * thread wakes and take_new() moves the queue into watched_, which needs no lock. Later events go
  * through on_readable(), and release() takes a connection out, either to ready_ or to be dropped.
- * stop() joins the thread, so the destructor can then close the descriptors.
+ * stop() joins the thread, so the destructor can then close the descriptors. A client that has
+ * begun a request is told with 503 when the waiter drops it for the server's own reasons.
  */
 #include "sorrely/server/head_waiter.h"
 
@@ -18,6 +19,23 @@
 namespace sorrely::server {
 namespace {
 constexpr int kMaxEvents = 64;
+
+// Answers 503 on a connection that is dropped through no fault of its client, if the client has
+// begun a request. An idle client gets no answer, since it could take one for the answer to the
+// next request it sends. Nothing here waits, so any thread that owns the connection may call it.
+void turn_away(Connection &connection, const ConnectionLimits &limits) {
+  // Read first, as the request may still be in the socket. Closing a socket with unread bytes can
+  // also reset the connection, and the answer would be lost with it.
+  const auto got = connection.fill_now(limits.max_head_bytes + 1);
+  if (connection.unread().empty())
+    return;
+  // A client that closed its side after a whole request may still wait for the answer; one that
+  // closed in the middle of a head does not.
+  if (got == Connection::Fill::kClosed &&
+      connection.readiness(limits) != Connection::Readiness::kReady)
+    return;
+  connection.refuse(503, "Service Unavailable");
+}
 }
 
 HeadWaiter::HeadWaiter(const ConnectionLimits &limits, Ready ready)
@@ -41,31 +59,40 @@
 }
 
 void HeadWaiter::watch(std::shared_ptr<Connection> connection) {
-  {
-    std::lock_guard lock(mutex_);
-    // Tested under the same lock as the push, so a connection queued before stop() set the flag is
-    // still dropped by the final clear in run().
-    if (stopped_)
-      return; // the connection closes as the last reference goes
-    incoming_.push_back(std::move(connection));
+  bool queued = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Tested under the same lock as the push, so a connection queued before the flag was set is
+    // still found by the final sweep in run().
+    if (!stopped_) {
+      incoming_.push_back(std::move(connection));
+      queued = true;
+    }
+  }
+  if (!queued) {
+    // Outside the lock, so that other callers do not wait for the socket.
+    turn_away(*connection, limits_);
+    return; // the connection closes as the last reference goes
   }
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof(one));
 }
 
 void HeadWaiter::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    // Lets the destructor follow an explicit stop(). ready_ must not call stop(), as the waiter's
-    // thread would then join itself.
-    if (stopped_)
-      return;
+  // Taken out under the lock, so that one caller joins and the destructor can follow an explicit
+  // stop(). stopped_ cannot tell whether the thread was joined, as run() sets it too. ready_ must
+  // not call stop(), as the waiter's thread would then join itself.
+  std::thread ending;
+  {
+    std::lock_guard lock(mutex_);
     stopped_ = true;
-  }
+    ending.swap(thread_);
+  }
+  if (!ending.joinable())
+    return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof(one));
-  if (thread_.joinable())
-    thread_.join();
+  ending.join();
 }
 
 void HeadWaiter::take_new() {
@@ -84,8 +111,11 @@
     // Without EPOLLET, bytes that came before this call are still reported by the next epoll_wait.
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.fd = fd;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      // Most likely the limit on watches or kernel memory is used up, which may pass.
+      turn_away(*connection, limits_);
       continue; // closes it
+    }
     watched_.emplace(fd, std::move(connection));
   }
 }
@@ -140,7 +170,7 @@
     const int n = ::epoll_wait(epoll_fd_, events, kMaxEvents,
                                static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
     if (n < 0 && errno != EINTR)
-      break;
+      break; // ends as after stop(), see below
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wake_fd_) {
@@ -166,11 +196,23 @@
       release(fd, false);
     }
   }
-  for (const auto &[fd, connection] : watched_)
+  std::vector<std::shared_ptr<Connection>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // Not yet set when epoll_wait failed. watch() would then go on queueing connections that no
+    // thread takes.
+    stopped_ = true;
+    dropped.swap(incoming_);
+  }
+  for (auto &[fd, connection] : watched_) {
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    dropped.push_back(std::move(connection));
+  }
   watched_.clear();
-  std::lock_guard lock(mutex_);
-  incoming_.clear();
+  for (auto &connection : dropped) {
+    turn_away(*connection, limits_);
+    connection.reset(); // closes it before the next one is answered
+  }
 }
 
 } // namespace sorrely::server
